BM_Ch2Block always times exactly seven pairs, so its medians cannot be steadied on a noisy machine, or a quick check shortened, without rebuilding. Let KOLU_CH2_PAIRS=N choose how many pairs are timed, with seven remaining the default. KOLU_CH2_MEMO_RUNS must keep working as it does.

BM_Ch2Block is registered with Iterations(7), a literal compiled into the binary. Its counters, such as memo_cpu_ms and app_share, are medians or a ratio of medians, so the number of samples decides how far one slow run can move them. A fixed iteration count also takes the choice away from the benchmark library's own minimum-time setting, so today the only way to get more or fewer pairs is to change the source and rebuild. BM_Ch2BlockMemo does not have this limit: memo_runs() reads KOLU_CH2_MEMO_RUNS and falls back to 9.

I follow that precedent with a second environment variable, KOLU_CH2_PAIRS. Dropping the fixed count and letting the library pick one would change the default run, and its length would then vary from machine to machine. Copying memo_runs() under a new name would leave two functions that differ only in a string and a number. Instead I make the reading general, as runs_from_env(name, fallback), and use it in both registrations. It has to stand before the registration of BM_Ch2Block, because that is now its first use.

The rule for accepting a value is the one memo_runs() has. With KOLU_CH2_PAIRS=21 the present registration still times 7 pairs, while the new one times 21. When the variable is unset, or holds "0", "-3" or "abc", atoi gives no positive number and the count stays 7. KOLU_CH2_MEMO_RUNS=50 gives 50 runs before and after, and without it the count is still 9. Both variables are read while the benchmarks are being registered, so they must be set before the program starts.

The library writes a fixed iteration count into the benchmark's reported name, so a run with another N appears under a different name, and a comparison by name needs the same N on both sides. The default name does not change. That name is also the simplest thing to check: it should show 7 without the variable, 21 with KOLU_CH2_PAIRS=21, and 7 again with KOLU_CH2_PAIRS=0.

@@ -163,7 +163,17 @@
     state.counters["memo_cpu_ms"] = 1e3 * median(memo_cpu);
     state.counters["app_share"] = median(memo_only) / median(fresh);
 }
-BENCHMARK(BM_Ch2Block)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+// The count in the environment variable `name` when it is a positive number, else `fallback`.
+int runs_from_env(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+// KOLU_CH2_PAIRS=N times N pairs instead of 7 (more for steadier medians on a noisy machine,
+// fewer for a quick look).
+BENCHMARK(BM_Ch2Block)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs_from_env("KOLU_CH2_PAIRS", 7))
+    ->UseManualTime();
 
 void BM_Ch2BlockMemo(benchmark::State& state) {
     auto& w = world();
@@ -179,11 +189,11 @@
     }
 }
 // KOLU_CH2_MEMO_RUNS=N runs it N times instead of 9 (for a profile of many runs).
-int memo_runs() {
-    const char* n = std::getenv("KOLU_CH2_MEMO_RUNS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 9;
-}
-BENCHMARK(BM_Ch2BlockMemo)->Unit(benchmark::kMillisecond)->Iterations(memo_runs())->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Ch2BlockMemo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs_from_env("KOLU_CH2_MEMO_RUNS", 9))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
